The disposal tests check a holder after DisposeObject has returned, so they do not say whether it is already null while the destructor runs. That order matters when a destructor reaches back to the holder and might dispose the object again. DisposeSelf, the direct way to end an object, has no test at all. Please pin down the order, show that DisposeSelf runs the destructor while the holder is still set and lets a destructor's exception out, and confirm that DisposeObject also works on a holder typed as TRootObject. The program's behaviour must not change.

The disposal checks look at results from outside. They read the holder and the destroyed counter once DisposeObject is back, and that says nothing about the moment in between. DisposeObject copies the pointer, sets the holder to nullptr and then hands the object to DisposeObjectRaw, so the holder is already null when the destructor starts. If someone swapped those two steps, a check made after the call would still find a null holder and a counter of 1.

The order is worth a test because a destructor can run arbitrary code. It may notify an owner, and the owner may call DisposeObject on the same holder. With the holder cleared first, that inner call meets a null holder and does nothing, which is the nil case that the first test already exercises. With the holder cleared last, the inner call would delete an object that is already being destroyed.

To observe that moment, the object itself has to look at the holder. I add HolderWatcher, which keeps a reference to its holder and a reference to a bool, and whose destructor stores whether the holder is null. Counted cannot do this, because it only knows its int. I could have the destructor call DisposeObject again and count the runs, but under the wrong order that recurses without end and takes the test program down. A flag gives a plain failed expectation instead.

The starting value of the flag matters. For DisposeObject it starts as false, and the destructor sees a null holder and stores true, so EXPECT_TRUE passes. If the holder were cleared only after destruction, the destructor would store false and the test would fail. A destructor that never ran would also leave false behind, so that fault is caught as well.

DisposeSelf is just `delete this`, so it differs from DisposeObject in two ways: it does not clear a holder and it does not catch an exception. The same HolderWatcher shows the first difference. Here the flag starts as true, the destructor finds the holder still pointing at the object and stores false, and EXPECT_FALSE passes. Starting from true means that the false can only come from a destructor that really ran. I do not compare the holder with nullptr after DisposeSelf returns, because it then holds a dangling pointer, and reading such a value is not something a test should rely on. Inside the destructor the read is sound.

For the second difference ThrowingOnDestroy already fits, since its destructor throws std::runtime_error and is declared noexcept(false). DisposeSelf has no noexcept, so the exception reaches the caller, and EXPECT_THROW with std::runtime_error states that exactly. The comment on that destructor names DisposeObject as the place the throw has to reach. I extend it to the caller of DisposeSelf, because both now depend on the destructor being allowed to throw.

The check for a holder of type TRootObject* goes at the end of the first test, where the counter stands at 1 after the nil call. A new Counted held through the root type is disposed, the holder must become null and the counter must reach 2. This does not prove much about the virtual destructor that the earlier part leaves open, since DisposeObjectRaw takes a TRootObject* in any case. It does show that the template accepts the root type itself, which is probably how code that stores mixed objects would call it. Continuing with the same counter also shows that the second object adds exactly one run.

Both references in HolderWatcher impose a lifetime rule: the holder and the bool must outlive the object. In the tests they are locals declared before the object is made, so this holds, and a comment states it for the next user of the type. The holder is first set to nullptr and then assigned, because the constructor binds a reference to it before the new pointer is stored. No new include is needed, as stdexcept already serves ThrowingOnDestroy and the rest comes from core/root_object.h.

@@ -7,6 +7,16 @@
 #include "core/root_object.h"
 
 namespace {
+
+// Records from inside its destructor whether the holder is already null, which a check made after
+// the disposal cannot tell. The holder and the bool must outlive the object.
+struct HolderWatcher : TRootObject {
+    HolderWatcher(HolderWatcher*& holder, bool& sawHolderCleared)
+        : holder_(holder), sawHolderCleared_(sawHolderCleared) {}
+    ~HolderWatcher() noexcept(false) override { sawHolderCleared_ = (holder_ == nullptr); }
+    HolderWatcher*& holder_;
+    bool& sawHolderCleared_;
+};
 
 // Each destructor run adds one to the caller's int through the reference, so the test can still
 // count after the object itself is gone. The int must outlive the object.
@@ -18,7 +28,7 @@
 
 struct ThrowingOnDestroy : TRootObject {
     // An exception can leave a destructor only if that destructor may throw. Under noexcept the
-    // throw would end in std::terminate and never reach DisposeObject.
+    // throw would end in std::terminate and never reach DisposeObject or the caller of DisposeSelf.
     ~ThrowingOnDestroy() noexcept(false) override { throw std::runtime_error("destructor failed"); }
 };
 
@@ -39,6 +49,12 @@
     object = nullptr;
     DisposeObject(object);   // nil holder: nothing happens
     EXPECT_EQ(destroyed, 1);
+
+    // The holder may also be typed as the root itself; the derived destructor still runs.
+    TRootObject* base = new Counted(destroyed);
+    DisposeObject(base);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(DisposeObject, SwallowsDestructorExceptionAndStillClears)
@@ -46,6 +62,33 @@
     ThrowingOnDestroy* object = new ThrowingOnDestroy;
     EXPECT_NO_THROW(DisposeObject(object));
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(DisposeObject, ClearsHolderBeforeDestructorRuns)
+{
+    // A destructor that leads back to the same holder must find it null, or the object would be
+    // destroyed twice.
+    bool sawHolderCleared = false;
+    HolderWatcher* holder = nullptr;
+    holder = new HolderWatcher(holder, sawHolderCleared);
+    DisposeObject(holder);
+    EXPECT_TRUE(sawHolderCleared);
+}
+
+TEST(DisposeSelf, RunsDestructorWhileHolderIsStillSet)
+{
+    // Starts as true, so the false seen afterwards must come from the destructor.
+    bool sawHolderCleared = true;
+    HolderWatcher* holder = nullptr;
+    holder = new HolderWatcher(holder, sawHolderCleared);
+    holder->DisposeSelf();
+    EXPECT_FALSE(sawHolderCleared);
+}
+
+TEST(DisposeSelf, LetsDestructorExceptionOut)
+{
+    ThrowingOnDestroy* object = new ThrowingOnDestroy;
+    EXPECT_THROW(object->DisposeSelf(), std::runtime_error);
 }
 
 TEST(IsValidPointer, TellsLiveFromDeadMemory)
